The host identification tests leave most of the promised behaviour unchecked. Several of them look at a few fields of the host record, so a wrong stage, platform or fix can pass unnoticed. No test goes through HostNameTable or HostSignatureGroups row by row, and ClearHostVersion has no test. Please have the file version, fixed part, missing value, largest data and cache tests check the complete record. Also cover each name in the table, each pair of group entries, where a group ends, how the version is packed, and clearing a record. No existing check may be lost.

The module promises a complete HostVersionRecord, a lookup by name over HostNameTable, and an answer per family over HostSignatureGroups. The checks in these places cover less than that. They look at the fields a case happens to be about, and they leave the others alone.

The file version test is the clearest example. For each text it reads an encoded block and raw data in one inner loop, and it compares signature, major, minor and fix. It does not compare stage, spare or platform. The loop cannot easily do so, because the two readings rightly differ there: the block has a fixed part and the raw data has none.

Take the text "5.5". Suppose the raw search wrongly reported platform 10. Under the present lines both readings still pass, because signature k8BIM, major 5, minor 5 and fix 0 are all that is compared. Under the new lines the block must give stage 3 and platform 10, while the raw data must give 0 for both, so the wrong platform fails the test.

The missing value test has the same weakness. After reading a block without a FileVersion value it compares signature, major and platform, so a stray minor, fix or stage goes unnoticed. For the raw version "4.5" without an internal name it compares signature, major and minor only. The check on the largest data compares signature and fix, and it would accept any major or minor.

I therefore want one helper, ExpectRecord, that compares all seven fields and carries a text naming the case. Comparing with memcmp would be shorter, but the record probably ends in padding bytes whose value means nothing, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and let the remaining comparisons run.

Two small builders go with it. WithFixedPart fills in stage 3, spare 0 and platform 10, which is what the default flags and operating system of HostVersionBlock should give. WithoutFixedPart leaves these three fields at 0. With them, the difference between the two ways of reading is stated once, and each case only has to give the signature and the version. The fixed part test varies stage and platform itself, so it spells out its record in full.

The name lookup depends on the order of the table: a text gets the signature of the first row whose name it equals or begins, ignoring ASCII case. A few names picked by hand cannot guard that order for every row. I prefer to go through HostNameTable and try every beginning of every name, from one character to the whole name, both as written and in lower case.

The expected signature then has to come from somewhere. Copying the table into the test would only create a second list to maintain. Instead, SignatureByTable applies the documented rule directly, with a plain prefix comparison on lowered strings. It does not call FindText, so a fault in that one-pass search cannot hide in the expectation as well. An empty text gives 0.

Texts that should not match matter as well. For each name I also try the name with an "X" behind it and the name without its first character. I do not simply expect 0 for them, because such a text could still begin another row's name; SignatureByTable decides that too. Each whole name is also read back through the queries and through the raw search, with the complete record compared both times.

For the families, FamilyHolds finds the first entry equal to the asked signature, finds the next 0 behind it, and looks for the host between the two. The test then asks for every nonzero entry with every nonzero entry as the host. This covers hosts in front of the asked entry, behind it, and in another group. A signature that no group holds must give 0 even when the host itself has it. The last entry of HostSignatureGroups must also be 0, since otherwise the last group has no end.

HostVersionIfInGroup deserves a group of the test's own, because the nearby check passes only a group that is empty. With the entries 11, 22, 0, 33, 0 and a host of 33, a search from the first entry must stop at the 0 and return 0. A search from the fourth entry must return 0x0912000C for version 9.1.2 on platform 12. Starting on the 0 itself accepts nothing.

The packing should be pinned separately. Major 1, minor 2, fix 3 and platform 11 must give 0x0123000B. A major of 255 must give 0xFF99000A when minor and fix are 9 and the platform is 10, which also shows that the top bit survives. The stage differs between these records, so a stage that leaked into the packed value would show up.

The cache tests check the answers and the read flag, but not what is stored. After a successful read the cached record should be the complete 15.2.5 record with its fixed part, and after a failed read it should be empty in every field, which is what the header promises. ClearHostVersion gets a direct test: a record filled with 0x77 bytes must come out with all fields 0. One more test goes from version data to the answer for every name, emptying HostVersionCache before each one so that the data is really read again.

All of this stays within the tests, and every value compared today is still compared. The only new header is the standard algorithm header, needed for std::find. The expectations rest on the documented contract and on values that neighbouring cases already fix, so they should hold for the module as it is. Reordering either table consistently will not break the walks, since they derive their expectations from it. A deliberate change of order is for the cases with fixed names to catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// Compares every field, so that a case cannot pass while a field it does not speak of is
+// wrong. what names the case in the messages.
+void ExpectRecord(const HostVersionRecord& got, const HostVersionRecord& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.signature, want.signature) << what;
+  EXPECT_EQ(got.major, want.major) << what;
+  EXPECT_EQ(got.minor, want.minor) << what;
+  EXPECT_EQ(got.fix, want.fix) << what;
+  EXPECT_EQ(got.stage, want.stage) << what;
+  EXPECT_EQ(got.spare, want.spare) << what;
+  EXPECT_EQ(got.platform, want.platform) << what;
+}
+
+// The record of data read through the queries, with the flags and the operating system of a
+// default HostVersionBlock.
+HostVersionRecord WithFixedPart(int32_t signature, uint8_t major, uint8_t minor, uint8_t fix) {
+  return {signature, major, minor, fix, 3, 0, 10};
+}
+
+// The record of data that only the raw search can read: neither stage nor platform.
+HostVersionRecord WithoutFixedPart(int32_t signature, uint8_t major, uint8_t minor,
+                                   uint8_t fix) {
+  return {signature, major, minor, fix, 0, 0, 0};
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// The signature that HostNameTable promises for a text: that of the first row whose name the
+// text equals or begins, ignoring ASCII case. Worked out without the shell's text search.
+int32_t SignatureByTable(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string wanted = Lowered(text);
+  for (const HostNameRow& row : HostNameTable) {
+    if (Lowered(row.internalName).compare(0, wanted.size(), wanted) == 0) return row.signature;
+  }
+  return 0;
+}
+
+// Whether host stands in HostSignatureGroups at asked's entry or behind it in the same group.
+bool FamilyHolds(int32_t asked, int32_t host) {
+  const int32_t* end = HostSignatureGroups + kHostSignatureGroupEntries;
+  const int32_t* entry = std::find(HostSignatureGroups, end, asked);
+  const int32_t* stop = std::find(entry, end, 0);
+  return std::find(entry, stop, host) != stop;
+}
+
 class HostIdentification : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +157,37 @@
     EXPECT_EQ(Read(RawVersionData(c.name.empty() ? "?" : c.name, "1.0")).signature,
               c.name.empty() ? 0 : want)
         << c.name << " through the raw search";
+  }
+}
+
+// A text that begins several names gets the signature of the first of them, so the answers
+// depend on the order of the table.
+TEST_F(HostIdentification, EveryBeginningOfEveryNameGivesTheFirstRowItBegins) {
+  for (const HostNameRow& row : HostNameTable) {
+    const std::string name = row.internalName;
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string text = name.substr(0, length);
+      const int32_t want = SignatureByTable(text);
+      EXPECT_EQ(HostSignatureFromName(text.c_str()), want) << text;
+      EXPECT_EQ(HostSignatureFromName(Lowered(text).c_str()), want) << text << " lowered";
+    }
+    // A longer text and the end of a name count only where they begin another name.
+    for (const std::string& text : {name + "X", name.substr(1)}) {
+      EXPECT_EQ(HostSignatureFromName(text.c_str()), SignatureByTable(text)) << text;
+    }
+  }
+}
+
+TEST_F(HostIdentification, EveryNameOfTheTableIsReadFromVersionData) {
+  for (const HostNameRow& row : HostNameTable) {
+    HostVersionBlock block;
+    block.internalName = row.internalName;
+    const int32_t want = SignatureByTable(block.internalName);
+    ExpectRecord(Read(block.Encode()), WithFixedPart(want, 15, 2, 5),
+                 block.internalName + " through the queries");
+    ExpectRecord(Read(RawVersionData(block.internalName, block.fileVersion)),
+                 WithoutFixedPart(want, 15, 2, 5),
+                 block.internalName + " through the raw search");
   }
 }
 
@@ -127,13 +208,11 @@
   for (const VersionCase& c : cases) {
     HostVersionBlock block;
     block.fileVersion = c.text;
-    for (const HostVersionRecord& r :
-         {Read(block.Encode()), Read(RawVersionData("Photoshp", c.text.empty() ? "?" : c.text))}) {
-      EXPECT_EQ(r.signature, k8BIM) << c.text;
-      EXPECT_EQ(r.major, c.major) << c.text;
-      EXPECT_EQ(r.minor, c.minor) << c.text;
-      EXPECT_EQ(r.fix, c.fix) << c.text;
-    }
+    ExpectRecord(Read(block.Encode()), WithFixedPart(k8BIM, c.major, c.minor, c.fix),
+                 c.text + " through the queries");
+    ExpectRecord(Read(RawVersionData(block.internalName, c.text.empty() ? "?" : c.text)),
+                 WithoutFixedPart(k8BIM, c.major, c.minor, c.fix),
+                 c.text + " through the raw search");
   }
 }
 
@@ -151,9 +230,9 @@
     block.flags = c.flags;
     block.os = c.os;
     const HostVersionRecord r = Read(block.Encode());
-    EXPECT_EQ(r.stage, c.stage) << c.mask << "/" << c.flags;
-    EXPECT_EQ(r.platform, c.platform) << c.os;
-    EXPECT_EQ(r.spare, 0);
+    ExpectRecord(r, {k8BIM, 15, 2, 5, c.stage, 0, c.platform},
+                 std::to_string(c.mask) + "/" + std::to_string(c.flags) + " on " +
+                     std::to_string(c.os));
   }
   // Data without a fixed part leaves stage and platform 0.
   const HostVersionRecord raw = Read(RawVersionData("Photoshp", "15.0"));
@@ -188,19 +267,12 @@
 TEST_F(HostIdentification, MissingValuesLeaveWhatWasFound) {
   HostVersionBlock noVersion;
   noVersion.withFileVersion = false;
-  HostVersionRecord r = Read(noVersion.Encode());
-  EXPECT_EQ(r.signature, k8BIM);
-  EXPECT_EQ(r.major, 0);
-  EXPECT_EQ(r.platform, 10);
-
-  r = Read(RawVersionData("Photoshp", ""));
-  EXPECT_EQ(r.signature, k8BIM);
-  EXPECT_EQ(r.major, 0);
-
-  r = Read(RawVersionData("", "4.5"));
-  EXPECT_EQ(r.signature, 0);
-  EXPECT_EQ(r.major, 4);
-  EXPECT_EQ(r.minor, 5);
+  ExpectRecord(Read(noVersion.Encode()), WithFixedPart(k8BIM, 0, 0, 0),
+               "no FileVersion through the queries");
+  ExpectRecord(Read(RawVersionData(noVersion.internalName, "")),
+               WithoutFixedPart(k8BIM, 0, 0, 0), "no FileVersion through the raw search");
+  ExpectRecord(Read(RawVersionData("", "4.5")), WithoutFixedPart(0, 4, 5, 0),
+               "no InternalName through the raw search");
 }
 
 // The size was once narrowed to 16 bits, which for some sizes allocated too little and read
@@ -218,8 +290,7 @@
   }
   GlobalFailAllocationAt(0);
   const HostVersionRecord largest = Read(RawVersionData("Photoshp", "15.25", 32767));
-  EXPECT_EQ(largest.signature, k8BIM);
-  EXPECT_EQ(largest.fix, 5);
+  ExpectRecord(largest, WithoutFixedPart(k8BIM, 15, 2, 5), "32767 bytes");
 }
 
 TEST_F(HostIdentification, NoMemoryOrAFailedReadLeavesTheRecordEmpty) {
@@ -254,6 +325,7 @@
   EXPECT_EQ(HostVersionForSignature(int32_t(HostFourCC("PrMr"))), 0u);
   EXPECT_EQ(HostVersionForSignature(0), 0u);
   EXPECT_TRUE(HostVersionCache.read);
+  ExpectRecord(HostVersionCache.record, WithFixedPart(k8BIM, 15, 2, 5), "the cached record");
   // Later changes to the executable's data are not seen.
   ClearFileVersionInfoForTest();
   EXPECT_EQ(HostVersionForSignature(k8BIM), 0x0F25000Au);
@@ -265,6 +337,7 @@
   EXPECT_EQ(HostVersionForSignature(k8BIM), 0u);
   EXPECT_TRUE(HostVersionCache.read);
   EXPECT_EQ(HostVersionForSignature(k8BIM), 0u);
+  ExpectRecord(HostVersionCache.record, {}, "the cached record after a failed read");
 }
 
 TEST_F(HostIdentification, AGroupAcceptsItsEntryAndTheOnesAfterIt) {
@@ -290,6 +363,81 @@
   const int32_t emptyGroup[] = {0};
   HostVersionCache.record.platform = 10;
   EXPECT_EQ(HostVersionIfInGroup(emptyGroup), 0u);
+}
+
+TEST_F(HostIdentification, EveryPairOfGroupEntriesFollowsTheOrderOfTheGroups) {
+  EXPECT_EQ(HostSignatureGroups[kHostSignatureGroupEntries - 1], 0) << "the last group is open";
+  const int32_t inNoGroup = FourCharCodeFromText("none");
+  for (const int32_t host : HostSignatureGroups) {
+    if (host == 0) continue;
+    HostVersionCache = {{host, 9, 1, 2, 3, 0, 12}, true};
+    for (const int32_t asked : HostSignatureGroups) {
+      if (asked == 0) continue;
+      EXPECT_EQ(HostVersionForSignature(asked), FamilyHolds(asked, host) ? 0x0912000Cu : 0u)
+          << std::hex << host << " asked as " << asked;
+    }
+    EXPECT_EQ(HostVersionForSignature(inNoGroup), 0u) << std::hex << host;
+  }
+  // A signature outside the groups is not answered even for a host that has it.
+  HostVersionCache = {{inNoGroup, 9, 1, 2, 3, 0, 12}, true};
+  EXPECT_EQ(HostVersionForSignature(inNoGroup), 0u);
+}
+
+// From the version data to the answer, for each host the table knows.
+TEST_F(HostIdentification, EveryNameOfTheTableAnswersForItsOwnSignature) {
+  for (const HostNameRow& row : HostNameTable) {
+    HostVersionBlock block;
+    block.internalName = row.internalName;
+    SetFileVersionInfoForTest(kHostPath, block.Encode());
+    HostVersionCache = {};
+    const int32_t signature = SignatureByTable(block.internalName);
+    EXPECT_EQ(HostVersionForSignature(signature),
+              FamilyHolds(signature, signature) ? 0x0F25000Au : 0u)
+        << block.internalName;
+  }
+}
+
+TEST_F(HostIdentification, AGroupEndsAtItsFirstZero) {
+  const int32_t groups[] = {11, 22, 0, 33, 0};
+  const struct {
+    int32_t host;
+    int start;
+    bool accepted;
+  } cases[] = {
+      {11, 0, true},  {22, 0, true},  {33, 0, false}, {11, 1, false},
+      {22, 1, true},  {33, 2, false}, {33, 3, true},  {22, 3, false},
+  };
+  for (const auto& c : cases) {
+    HostVersionCache = {{c.host, 9, 1, 2, 3, 0, 12}, true};
+    EXPECT_EQ(HostVersionIfInGroup(groups + c.start), c.accepted ? 0x0912000Cu : 0u)
+        << c.host << " from entry " << c.start;
+  }
+}
+
+// The stage is no part of the answer.
+TEST_F(HostIdentification, TheAnswerPacksMajorMinorFixAndPlatform) {
+  const int32_t group[] = {k8BIM, 0};
+  const struct {
+    HostVersionRecord record;
+    uint32_t want;
+  } cases[] = {
+      {{k8BIM, 1, 0, 0, 0, 0, 10}, 0x0100000A},
+      {{k8BIM, 1, 2, 3, 2, 0, 11}, 0x0123000B},
+      {{k8BIM, 15, 0, 7, 3, 0, 12}, 0x0F07000C},
+      {{k8BIM, 255, 9, 9, 3, 0, 10}, 0xFF99000A},
+  };
+  for (const auto& c : cases) {
+    HostVersionCache = {c.record, true};
+    EXPECT_EQ(HostVersionIfInGroup(group), c.want);
+    EXPECT_EQ(HostVersionForSignature(k8BIM), c.want);
+  }
+}
+
+TEST_F(HostIdentification, ClearingEmptiesEveryField) {
+  HostVersionRecord r;
+  std::memset(&r, 0x77, sizeof r);
+  ClearHostVersion(&r);
+  ExpectRecord(r, {}, "a cleared record");
 }
 
 TEST_F(HostIdentification, SmallCodes) {
